When an FPGA simulation test fails, the text in `complaints` is hard to use. A simulator line that is no number comes back bare, without the tool's name or its position in the output. A failed tool's standard output and standard error are run together without labels, and a GHDL complaint doesn't say which VHDL standard was in force. Please make these messages show which tool and standard complained, which output stream said what, and which output lines are bad and how many. A clean run must still leave `complaints` empty, and the parsed numbers must not change.

The text in `complaints` is what someone reads first when an FPGA test fails, and it is built in two ways. `Complaints` describes a tool that failed or said something, and `Printed` collects the lines of a simulation that do not parse as a number. Both detect the right conditions, but both drop facts they have at hand. I want to keep the detection exactly as it is and improve only the wording.

The weaker of the two is the loop in `Printed`, which appends the offending line and a newline and nothing else. Suppose vvp exits with 0, leaves standard error empty and prints the three lines 5, x and 12x. `complaints` is then just x and 12x on two lines, with no hint that they came from vvp or where they stood among the good values. An empty output line is worse, because it adds only a newline, which is easy to overlook in a failure message.

Position matters here because the benches print their samples one a line, so a line number leads to the sample that went wrong. The count matters too. If every line is unknown, a register was probably never initialised, whereas a few bad lines at the start suggest pipeline latency. I therefore count the lines as they are read, list each bad one with its number and in quotes, and put a heading with the tool and the totals in front. The same three lines then give "vvp: 2 of 3 output lines are no 64-bit whole number", followed by line 2 with "x" and line 3 with "12x". An empty line shows up as a pair of quotes.

The heading says 64-bit because `stoll` also throws for a number that is too large, and that line lands in the same branch through the `catch`. Calling such a line "no number" would be wrong. The condition `end == 0 || end != line.size()` stays, so `printed` still receives 5 and 12 in the example. I considered listing only the first few bad lines, but `complaints` is meant to hold everything the tools said beyond the numbers, so I keep them all and let the totals at the top give the overview.

`Complaints` has a different problem: it concatenates `run.out` and `run.err` directly. If a tool exits with 1, writes "stopped" without a newline to standard output and "bad port" to standard error, the message ends in "stoppedbad port". A small helper, `Stream`, puts each stream under its own name and makes sure it ends with a newline. It also states when a stream is empty, so a tool that fails silently yields a message that says so, where today it stops after the colon.

I also put standard error first. `Printed` uses `Complaints` for a simulator that fails or writes to standard error, and in that case standard output may already hold a long run of good numbers. The reason for the failure is usually on standard error, and it should not sit below all of them. Nothing is shortened, only the order of the two streams changes.

The VHDL path needs one more fact. `SimulateVhdl` receives `standard` and passes it to both GHDL commands, yet the messages say only "ghdl -a" or "ghdl --elab-run". The tests run under both `--std=93` and `--std=08`, so the standard is often the first thing to know. Adding it to the tool name gives "ghdl -a --std=93", for example. That name is now composed at run time, so `Complaints` and `Printed` take a `const std::string&`, and callers that pass a literal convert implicitly.

Callers want `complaints` empty, and that still holds for a clean run: `Complaints` returns early under the same condition as before, and the heading in `Printed` is written only when `bad_lines` is not zero. A test that compares the exact wording of a complaint would need adapting, though I expect there is none, which still has to be checked. If a test is written for this, it should pin down that an unknown value is reported with its line number and that a clean run reports nothing.

@@ -14,24 +14,40 @@
 using testsupport::ProgramRun;
 using testsupport::RunProgram;
 
+// One output stream under its name, always ended by a newline. An empty stream is named too: a
+// tool that fails without a word should be seen to do so.
+std::string Stream(const char* name, const std::string& text) {
+  std::string section = std::string("  ") + name;
+  if (text.empty()) return section + ": empty\n";
+  section += ":\n" + text;
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
 // A tool that builds says nothing when all is well.
-std::string Complaints(const char* tool, const ProgramRun& run) {
+std::string Complaints(const std::string& tool, const ProgramRun& run) {
   // Exit status 0 is not enough: a warning that leaves the build successful still counts, and
-  // comes back with the tool's name, the exit code and both output streams.
+  // comes back with the tool's name, the exit code and both output streams. Standard error goes
+  // first, since a simulation that fails late has a long run of numbers on standard output.
   if (run.exit_code == 0 && run.out.empty() && run.err.empty()) return {};
-  return std::string(tool) + " (exit " + std::to_string(run.exit_code) + "): " + run.out + run.err;
+  return tool + " (exit " + std::to_string(run.exit_code) + ")\n" +
+         Stream("standard error", run.err) + Stream("standard output", run.out);
 }
 
 // Reads a simulator's output as one decimal number a line. After a nonzero exit or any error
 // output it parses nothing, so `printed` stays empty and `complaints` holds the whole output.
-Simulation Printed(const char* tool, const ProgramRun& run) {
+// Otherwise `complaints` lists the lines that are no number, each with its place in the output.
+Simulation Printed(const std::string& tool, const ProgramRun& run) {
   Simulation simulation;
   if (run.exit_code != 0 || !run.err.empty()) {
     simulation.complaints = Complaints(tool, run);
     return simulation;
   }
   std::istringstream lines(run.out);
+  std::size_t line_count = 0;
+  std::size_t bad_lines = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++line_count;
     std::size_t end = 0;
     try {
       // stoll stops at the first character that is no digit and throws when there is no number at
@@ -41,7 +57,16 @@
     } catch (const std::exception&) {
       end = 0;
     }
-    if (end == 0 || end != line.size()) simulation.complaints += line + "\n";
+    if (end == 0 || end != line.size()) {
+      ++bad_lines;
+      // The quotes make an empty line and stray spaces visible.
+      simulation.complaints += "  line " + std::to_string(line_count) + ": \"" + line + "\"\n";
+    }
+  }
+  if (bad_lines != 0) {
+    simulation.complaints = tool + ": " + std::to_string(bad_lines) + " of " +
+                            std::to_string(line_count) +
+                            " output lines are no 64-bit whole number\n" + simulation.complaints;
   }
   return simulation;
 }
@@ -80,13 +105,13 @@
 Simulation SimulateVhdl(const std::filesystem::path& directory, const std::string& standard,
                         const std::vector<std::string>& sources) {
   const ProgramRun analysis = RunProgram(Command({GHDL, "-a", standard}, sources), directory);
-  if (std::string complaints = Complaints("ghdl -a", analysis); !complaints.empty()) {
+  if (std::string complaints = Complaints("ghdl -a " + standard, analysis); !complaints.empty()) {
     return {complaints, {}};
   }
   // numeric_std's own to_integer adds 1 to a 1-bit signed, where 1 does not
   // fit, and warns of it; a wrong word prints a wrong number anyway.
   return Printed(
-      "ghdl --elab-run",
+      "ghdl --elab-run " + standard,
       RunProgram({GHDL, "--elab-run", standard, "tb", "--ieee-asserts=disable"}, directory));
 }
 
